In the software renderer, a textured quad that lines up with the pixel grid can come out with its picture wrongly oriented when the texture is turned a quarter on the screen. The present workaround misses a picture whose node is rotated by 90 degrees, a quad whose triangles list their corners in another order, and a quad that follows a loose triangle in the same batch. These should draw with the right orientation, as rotated sheet frames already do. Quads that appear upright or mirrored on the screen, or that sit off the grid, need no adjustment and should not get one.

The fault sits in `nudgeTurnedQuads`. Its comment explains the cause: SDL's software renderer draws a quad that lines up with the pixel grid as a blit, and the blit gets the orientation wrong when the texture coordinates are turned a quarter. The workaround moves one corner by 1/1024 of a pixel, so the quad takes the triangle path instead. The remedy is sound, but the code that decides which quads need it is too narrow in three ways.

First, it judges the turn by corner order and not by screen direction. It compares `u` and `v` between vertex `a` and vertex `a + 1`, which it calls the bottom edge. That edge is only horizontal on the screen while the node itself is not turned. The blit works on the screen, so what matters is which texture coordinate changes along an edge that is horizontal in pixels.

Take a picture of 100 by 50 pixels on a node rotated 90 degrees clockwise. Its corners bl, br, tl, tr arrive at (200, 100), (200, 200), (250, 100) and (250, 200), with texture coordinates (0, 1), (1, 1), (0, 0) and (1, 0). Between the first two, `u` goes from 0 to 1, so the present condition treats the picture as upright and continues. The quad stays exactly on the grid and SDL can blit it, although along its horizontal edge only `v` changes.

Second, the index test accepts a single pattern: `a, a+1, a+2` followed by `a+2, a+1, a+3`. That is what `drawQuad` corners lead to, but `drawTriangles` takes whatever indices the caller has. A quad written as 0, 1, 2, 0, 2, 3 fails because its fourth index is 0 where the test wants 2. It has the same two triangles with a common edge, so it is probably blitted just the same.

Third, the loop advances by six indices from the start of the batch. One loose triangle in front shifts every quad after it out of step. With the indices 0, 1, 2, 3, 4, 5, 5, 4, 6, the first round starts at vertex 0 and fails, because the fourth index is 3 and not 2. The next round would start at index 6, where `i + 5` is 11 and the loop has already ended. The quad made of vertices 3 to 6 is never looked at, even if it is a sheet frame stored rotated.

All three have one cause: the code recognises how the engine usually writes a quad, not what SDL treats as one. So I describe the shape itself. Each triangle is paired with the one after it, the pair must share exactly two vertices, and the four corners must form a rectangle on the grid. Only then do I look at the texture coordinates along the horizontal edge. Adding the other index orders to the existing test would only lengthen a list of patterns, and it would still misjudge the rotated node.

`pairTriangles` finds the corner that each triangle has alone. It returns nothing if either triangle has no such corner or more than one, or if the two remaining corners are the same vertex. That rules out degenerate triangles which name a vertex twice, as well as two triangles that list the same three vertices. I return a `std::optional`, which needs its header and fits the absence of a result better than a success flag with an output argument.

`isTurnedOnGrid` starts at the first triangle's own corner and asks which neighbour is level with it and which is straight above or below it. The opposite corner must complete the rectangle. For the rotated node, the starting corner is (200, 100), the level neighbour is (250, 100) and the vertical one is (200, 200), with (250, 200) opposite. Along the level edge `u` stays 0 while `v` goes from 1 to 0, so the quad counts as turned and the last corner's `x` becomes 250.0009765625.

The loose triangle example comes out right as well. At index 0 the triangles 0, 1, 2 and 3, 4, 5 share nothing, and the loop steps on by three. At index 3 the triangles 3, 4, 5 and 5, 4, 6 share vertices 4 and 5. If the corners 3 to 6 are at (10, 60), (60, 60), (10, 10) and (60, 10), and only `v` changes between 3 and 4, then vertex 6 moves to `x` = 60.0009765625. The corner order 0, 1, 2, 0, 2, 3 gives the shared vertices 2 and 0 and the lone corners 1 and 3, so it needs no case of its own.

Comparing pixel positions raises the question of tolerance, because a rotation computed in floats may leave a corner a tiny fraction off. I count two coordinates as equal when they differ by less than half the nudge. A corner that passes this test and is then moved by 1/1024 is still more than half the nudge away from alignment, so the move cannot accidentally put it back on the grid. I keep the size of the nudge, since the present workaround already relies on it to get the triangle path. I give it a name because the tolerance depends on it.

Some quads that are moved today will no longer be. A turned sheet frame drawn at an arbitrary angle is not on the grid, so moving it gains nothing. A sheet frame stored rotated on a node that is itself turned a quarter has `u` changing along its horizontal edge, so on the screen it is upright or mirrored and the blit can handle it. Both follow from judging the rectangle as it appears in pixels, and the comment has to say so.

I also considered giving the two triangles separate vertices, so that they no longer share an edge. That would leave the positions alone, but it needs rewritten indices, while this function returns only vertices and has only a vertex buffer to write into. Moving one corner keeps the signature and the call as they are. One limit remains: in a mesh where several turned rectangles share vertices, moving one corner also shifts its neighbours. I therefore test each pair against the positions as already moved, although a later move could in principle line up an earlier rectangle again. Quads with four corners of their own are not affected.

The range check on indices is now needed for two triangles in a row, and `cutOversizedTriangles` spells the same check out twice. I put it into `cornersInRange` and use it in both of those loops too. The condition is identical, 0 or more and below `count`, so the cutting still skips the same triangles. In the nudging, a triangle with an index out of range is never paired. The cost is one pairing test for each triangle instead of one pattern test for every six indices, while the vertices are still copied only when something has to move.

Tests should draw a small picture with four differently coloured quarters through the offscreen software renderer and read the pixels back. The cases are a node turned by 90 and by 270 degrees, a turned quad with its indices in the order 0, 1, 2, 0, 2, 3, and a turned quad after a loose triangle with the same texture. In each of them, every quarter must show its expected colour at its centre. An upright and a mirrored picture belong next to them, so that the cases which already blit correctly stay covered.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -34,29 +35,78 @@
     return SDL_BLENDMODE_BLEND;
 }
 
-// SDL's software renderer draws a quad that lines up with the pixel grid as a
-// blit, and gets the picture's orientation wrong when the texture coordinates are
-// turned a quarter (sheet frames stored rotated). Such quads are nudged by a
-// thousandth of a pixel so they take the triangle path, which maps them correctly.
+// How far a corner is moved to take its quad off the pixel grid.
+constexpr float kGridNudge = 1.0f / 1024.0f;
+
+// Whether the three indices of a triangle name vertices of the batch.
+bool cornersInRange(const int* triangle, int count) {
+    return std::all_of(triangle, triangle + 3, [count](int i) { return i >= 0 && i < count; });
+}
+
+// Two triangles with an edge in common, as the four corners of the shape they make.
+struct TrianglePair {
+    int shared[2];      // the ends of the common edge
+    int first, second;  // the corner only the first, only the second triangle has
+};
+
+// Nothing unless the triangles share exactly two vertices; their order does not matter.
+std::optional<TrianglePair> pairTriangles(const int* first, const int* second) {
+    auto loneCorner = [](const int* triangle, const int* other) {
+        int lone = -1;
+        for (int k = 0; k < 3; ++k) {
+            if (std::find(other, other + 3, triangle[k]) != other + 3) continue;
+            if (lone >= 0) return -1;
+            lone = k;
+        }
+        return lone;
+    };
+    const int i = loneCorner(first, second), j = loneCorner(second, first);
+    if (i < 0 || j < 0) return std::nullopt;
+    const int p = first[(i + 1) % 3], q = first[(i + 2) % 3];
+    if (p == q) return std::nullopt;
+    return TrianglePair{{p, q}, first[i], second[j]};
+}
+
+// Whether `corner`, its neighbours p and q and the corner `opposite` make a rectangle
+// on the pixel grid that shows its texture turned a quarter.
+bool isTurnedOnGrid(const PixelVertex& corner, const PixelVertex& p, const PixelVertex& q,
+                    const PixelVertex& opposite) {
+    // Half a nudge of slack: a corner that passes is surely off the grid once nudged.
+    auto same = [](float a, float b) { return std::fabs(a - b) < kGridNudge / 2; };
+    const bool pLevel = same(corner.y, p.y) && same(corner.x, q.x);
+    const bool qLevel = same(corner.y, q.y) && same(corner.x, p.x);
+    if (!pLevel && !qLevel) return false;
+    const PixelVertex& level = pLevel ? p : q;
+    const PixelVertex& upright = pLevel ? q : p;
+    if (!same(opposite.x, level.x) || !same(opposite.y, upright.y)) return false;
+    // Upright or mirrored pictures change u along a horizontal edge; turned ones change v.
+    return std::fabs(level.u - corner.u) <= 1e-7f && std::fabs(level.v - corner.v) > 1e-7f;
+}
+
+// SDL's software renderer draws two triangles in a row that share an edge and make a
+// rectangle on the pixel grid as a blit, and gets the picture's orientation wrong when
+// the texture is turned a quarter on the screen (sheet frames stored rotated, nodes
+// rotated by 90 degrees). One corner of such a quad is nudged by a thousandth of a
+// pixel so it takes the triangle path, which maps it correctly.
 const PixelVertex* nudgeTurnedQuads(const PixelVertex* v, int count, const int* indices,
                                     int indexCount, std::vector<PixelVertex>& scratch) {
-    bool copied = false;
-    for (int i = 0; i + 5 < indexCount; i += 6) {
-        int a = indices[i];
-        // Quads arrive as a, a+1, a+2 / a+2, a+1, a+3 (bl, br, tl, tr).
-        if (a < 0 || a + 3 >= count || indices[i + 1] != a + 1 || indices[i + 2] != a + 2 ||
-            indices[i + 3] != a + 2 || indices[i + 4] != a + 1 || indices[i + 5] != a + 3)
+    const PixelVertex* current = v;
+    // Each triangle is tried with the next one: loose triangles may come before a quad.
+    for (int i = 0; i + 5 < indexCount; i += 3) {
+        const int* first = indices + i;
+        const int* second = first + 3;
+        if (!cornersInRange(first, count) || !cornersInRange(second, count)) continue;
+        const std::optional<TrianglePair> pair = pairTriangles(first, second);
+        if (!pair || !isTurnedOnGrid(current[pair->first], current[pair->shared[0]],
+                                     current[pair->shared[1]], current[pair->second]))
             continue;
-        // Upright or mirrored pictures change u along the bottom edge; turned ones change v.
-        if (std::fabs(v[a + 1].u - v[a].u) > 1e-7f || std::fabs(v[a + 1].v - v[a].v) <= 1e-7f)
-            continue;
-        if (!copied) {
+        if (current == v) {
             scratch.assign(v, v + count);
-            copied = true;
-        }
-        scratch[size_t(a) + 3].x += 1.0f / 1024.0f;
-    }
-    return copied ? scratch.data() : v;
+            current = scratch.data();
+        }
+        scratch[size_t(pair->second)].x += kGridNudge;
+    }
+    return current;
 }
 
 // A vertex while a triangle is cut: doubles, so far-away corners keep their precision.
@@ -121,12 +171,8 @@
         return !(maxX - minX <= limitW && maxY - minY <= limitH);
     };
     bool any = false;
-    for (int i = 0; i + 2 < indexCount && !any; i += 3) {
-        bool inside = true;
-        for (int k = 0; k < 3; ++k)
-            inside = inside && indices[i + k] >= 0 && indices[i + k] < count;
-        any = inside && oversized(i);
-    }
+    for (int i = 0; i + 2 < indexCount && !any; i += 3)
+        any = cornersInRange(indices + i, count) && oversized(i);
     if (!any) return false;
 
     vertices.assign(v, v + count);
@@ -134,10 +180,7 @@
     const double right = screen.width + 1.0, top = screen.height + 1.0;
     std::vector<CutVertex> polygon;
     for (int i = 0; i + 2 < indexCount; i += 3) {
-        bool inside = true;
-        for (int k = 0; k < 3; ++k)
-            inside = inside && indices[i + k] >= 0 && indices[i + k] < count;
-        if (!inside) continue;
+        if (!cornersInRange(indices + i, count)) continue;
         if (!oversized(i)) {
             indices2.insert(indices2.end(), indices + i, indices + i + 3);
             continue;
